Several game manager tests pass for the wrong reason or stop short of the cases that matter around a pause. The canvas check starts from a screen that already has the wanted size, so it would pass if the manager did nothing at start. The pause test never mutes or unmutes around the pause. Loading scene 0 from Home does not show that the scene was replaced. We want these checks to prove the manager's own work, and coverage for a pause in the middle of the load wait and for the scene that follows a paused one.

The start test expects a time scale of 1, a 960 by 540 screen and a hidden "Loading" overlay after the first frame. Those are the right expectations, but the launch does nothing beforehand to make them false. ApplicationSystem already begins at 960 by 540, and the time scale of a fresh world is probably 1. A manager whose Start forgot the canvas would therefore still pass.

The width shows this with values. Today screenWidth() is 960 before the scene loads and 960 after the first frame, so the comparison cannot tell whether anything asked for it. If the test first calls SetResolution(1280, 720, false), the width is 1280 going in, and only a request from the manager brings it back to 960. The same reasoning applies to setting timeScale to 0 before the load.

For the overlay I have to act after the load, because the object does not exist earlier. Start runs in the first frame and not during the load, so there is a moment between run.Load() and run.Frames(1) in which the test can show the overlay. If Start hides it, the existing EXPECT_FALSE passes for a real reason. I use SetResolution for the canvas and not ReportScreenSize, because the latter speaks for a front end and this test has none.

The pause test checks the music, the two buttons and the stored value, all with the sound on. A source that appears during the pause is not covered, although a creature can spawn in the same frame as a pause. The manager applies the silence on each frame, so a new source should read 0 after one frame and 1 after the release. I add that to the existing test, since it is the same situation with a second source.

What a release does when the setting is not simply "on" is a separate question. The release should apply the setting as it stands at that moment, which gives three interesting histories: muted before the pause, muted during it, and unmuted during it. The third is the riskiest, because pressing Unmute stores 1 while the pause still demands silence. The music must stay at 0 until the release and go to 1 afterwards.

A table suits these three cases, as the file already uses tables for such variations. For "muted during the pause", the stored value is 1 when the pause begins, Mute stores 0, and after the release both the stored value and the music volume are 0. A manager that remembered the volume from the start of the pause would wrongly bring back 1, and nothing in the present pause test would catch it.

I deliberately assert nothing about the buttons between the press and the release. The existing message says that the buttons keep their last state while paused, and whether a press during the pause updates them at once is not something I want to fix in a test by guesswork. After the release the expected state is clear: Mute shows when the value is 1 and Unmute when it is 0. I also leave out the volume directly after the press and let two frames pass first.

These cases need a pause that looks like the real one: time stands still and the listener is told to stop the audio. Writing both lines in each test invites one of them to be forgotten, so a small SetPaused on Launch does both. It goes through PlayerAvatarListener, which is how the player's avatar reaches the manager. The existing pause test keeps its direct listener calls, because it is about the mute alone.

In the interstitial table, the row for index 0 loads Home from Home. The scene name and build index are then the same before and after, and the "Canvas" check is skipped for that row because the new Home has a canvas too. A load that silently did nothing would still satisfy the name check. An object created in the old scene settles it: CreateObject places it in the active scene, so it must be gone once that scene is replaced.

The same row can also check the overlay. After the load the "Loading" part belongs to the new Home, and its own manager should have hidden it. If the old scene were still there with its load unfinished, the overlay would still be showing. I put this in an else branch beside the canvas check, since only Home is known to have that part.

For the wait, I want a pause that falls in the middle of it. Three frames of 0.05 s use 0.15 s of the 0.3 s. Forty paused frames add 2 s of real time and no game time, so the overlay must still be hidden. Two more running frames reach 0.25 s, which is still too early, and one more reaches 0.3 s and shows the overlay. Checking on both sides of that last frame rules out two mistakes: counting the paused time, and starting the wait again after the pause.

The last gap is the scene after a paused one. The time scale lives in the world and outlives the scene, while forceStopAudio belongs to one manager. If a new scene inherited either, it would start frozen or silent. I load Home again between frames while paused, because that gives a fresh manager, fresh buttons and fresh music. With the sound on, the music goes from 0 under the pause to 1 after the new scene's first frame; when muted, it stays at 0 and the stored value stays 0.

I considered going through the manager's own LoadScene for that test, but its wait only passes while time runs, so the test would have to restart time itself and could no longer show that the new manager does. Loading directly keeps the time scale at 0 until Start runs. The muted row also shows that a second start in the same launch is not treated as a first run, which would turn the sound back on.

The change stays within the tests, and every existing expectation remains in place. What still has to be checked is that Home finishes its asynchronous load within the 20 frames that the table allows. That is very likely, because Heavy, the scene built to load slowly, already has to finish in the same number. The remaining expectations rest on what the manager documents about its start, its per-frame volume and its load delay.

@@ -54,6 +54,12 @@
   void Load(const std::string& scene = "Home") { AppLaunch::Load(scene); }
   GameManager& manager() { return *world.Find("Game Manager")->GetComponent<GameManager>(); }
   float MusicVolume() { return world.Find("Music")->GetComponent<AudioSource>()->volume; }
+  // The player's pause as the manager meets it: time stands still and the sound is to stop; or its end.
+  void SetPaused(bool paused) {
+    world.time().timeScale = paused ? 0.0f : 1.0f;
+    PlayerAvatarListener& listener = manager();
+    listener.SetForceStopAudio(paused);
+  }
 };
 
 TEST(GameManager, StartAppliesTheStoredSoundSettingAndAFirstRunTurnsItOn) {
@@ -71,7 +77,12 @@
       run.store->SetInt("FirstRun", c.firstRun);
       run.store->SetInt("Volume", c.volume);
     }
-    run.Load();
+    // The canvas, the time scale and the overlay all differ from what the manager is to make of them,
+    // so that the checks below show its work and not the defaults.
+    run.world.GetSystem<ApplicationSystem>().SetResolution(1280, 720, false);
+    run.world.time().timeScale = 0;
+    run.Load();
+    run.Part("Loading").SetActive(true);
     run.Frames(1);
     EXPECT_EQ(run.store->GetInt("FirstRun"), 1);
     EXPECT_EQ(run.store->GetInt("Volume"), c.heard == 1.0f ? 1 : 0);
@@ -80,7 +91,7 @@
     EXPECT_EQ(run.Part("Unmute").activeSelf(), c.heard == 0.0f);
     EXPECT_EQ(run.MusicVolume(), c.heard);
     EXPECT_FALSE(run.Part("Loading").activeSelf());
-    EXPECT_EQ(run.world.time().timeScale, 1.0f);
+    EXPECT_EQ(run.world.time().timeScale, 1.0f) << "time runs, whatever stopped it before";
     EXPECT_EQ(run.world.GetSystem<ApplicationSystem>().targetFrameRate(), 20);
     EXPECT_EQ(run.world.GetSystem<ApplicationSystem>().screenWidth(), 960);
     EXPECT_EQ(run.world.GetSystem<ApplicationSystem>().screenHeight(), 540);
@@ -130,9 +141,48 @@
   EXPECT_TRUE(run.Part("Mute").activeSelf()) << "the buttons keep their last state while paused";
   EXPECT_FALSE(run.Part("Unmute").activeSelf());
   EXPECT_EQ(run.store->GetInt("Volume"), 1) << "the pause stores nothing";
+  // A source that appears during the pause is silent too, and is heard with the others after it.
+  AudioSource& growl = run.world.CreateObject("Growl").AddComponent<AudioSource>();
+  run.Frames(1);
+  EXPECT_EQ(growl.volume, 0.0f);
   listener.SetForceStopAudio(false);
   run.Frames(1);
   EXPECT_EQ(run.MusicVolume(), 1.0f);
+  EXPECT_EQ(growl.volume, 1.0f);
+}
+
+TEST(GameManager, TheEndOfAPauseAppliesTheSettingAsItStandsThen) {
+  struct Case {
+    const char* name;
+    bool mutedBefore;
+    const char* pressed;  // the button pressed during the pause, or null
+    int volume;           // the setting when the pause ends
+  };
+  const Case cases[] = {{"muted before the pause", true, nullptr, 0},
+                        {"muted during the pause", false, "Mute", 0},
+                        {"unmuted during the pause", true, "Unmute", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch run;
+    run.Load();
+    run.Frames(1);
+    if (c.mutedBefore) {
+      ASSERT_TRUE(run.Press("Mute"));
+    }
+    run.SetPaused(true);
+    run.Frames(1);
+    if (c.pressed) {
+      ASSERT_TRUE(run.Press(c.pressed));
+    }
+    run.Frames(2);
+    EXPECT_EQ(run.MusicVolume(), 0.0f) << "silent while the pause lasts, whatever the setting";
+    run.SetPaused(false);
+    run.Frames(1);
+    EXPECT_EQ(run.store->GetInt("Volume"), c.volume);
+    EXPECT_EQ(run.MusicVolume(), static_cast<float>(c.volume));
+    EXPECT_EQ(run.Part("Mute").activeSelf(), c.volume == 1);
+    EXPECT_EQ(run.Part("Unmute").activeSelf(), c.volume == 0);
+  }
 }
 
 TEST(GameManager, LoadSceneAsksForAnInterstitialExceptForIndexOne) {
@@ -149,6 +199,7 @@
     Launch run;
     run.Load();
     run.Frames(1);
+    run.world.CreateObject("Left behind");  // goes with the old scene, also when Home replaces Home
     run.manager().LoadScene(c.index);
     EXPECT_EQ(ads.requests, c.interstitials) << "asked for before the wait";
     run.Frames(5);  // 0.25 s of the 0.3 s wait
@@ -159,8 +210,11 @@
     run.Frames(20);
     EXPECT_EQ(run.Scene(), c.scene);
     EXPECT_EQ(ads.requests, c.interstitials);
+    EXPECT_EQ(run.world.Find("Left behind"), nullptr) << "the old scene's objects are gone";
     if (c.index != 0) {
       EXPECT_EQ(run.world.Find("Canvas"), nullptr) << "the old scene is gone";
+    } else {
+      EXPECT_FALSE(run.Part("Loading").activeSelf()) << "the new Home hides its own overlay";
     }
     // The new scene's own manager, if it has one, is the Instance now.
     EXPECT_EQ(GameManager::Instance(), run.world.FindObjectOfType<GameManager>());
@@ -219,6 +273,55 @@
   EXPECT_EQ(run.Scene(), "Next");
 }
 
+TEST(GameManager, APauseDuringTheWaitKeepsWhatIsLeftOfIt) {
+  RecordingInterstitials ads;
+  Launch run;
+  run.Load();
+  run.Frames(1);
+  run.manager().LoadScene(1);
+  run.Frames(3);  // 0.15 s of the 0.3 s wait
+  run.SetPaused(true);
+  run.Frames(40);  // 2 s of real time, no game time
+  EXPECT_FALSE(run.Part("Loading").activeSelf());
+  EXPECT_EQ(run.Scene(), "Home");
+  run.SetPaused(false);
+  run.Frames(2);  // 0.25 s of the wait
+  EXPECT_FALSE(run.Part("Loading").activeSelf()) << "the pause does not count as waiting";
+  run.Frames(1);
+  EXPECT_TRUE(run.Part("Loading").activeSelf()) << "the wait goes on, it does not begin again";
+  run.Frames(10);
+  EXPECT_EQ(run.Scene(), "Next");
+}
+
+TEST(GameManager, TheSceneAfterAPausedOneRunsWithTheStoredSetting) {
+  struct Case {
+    const char* name;
+    bool muted;
+    float heard;  // the music's volume in the new scene
+  };
+  const Case cases[] = {{"sound on", false, 1.0f}, {"muted", true, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Launch run;
+    run.Load();
+    run.Frames(1);
+    if (c.muted) {
+      ASSERT_TRUE(run.Press("Mute"));
+    }
+    run.SetPaused(true);
+    run.Frames(2);
+    ASSERT_EQ(run.MusicVolume(), 0.0f);
+    run.Load();  // Home anew, with a manager, buttons and music of its own
+    run.Frames(1);
+    EXPECT_EQ(run.world.time().timeScale, 1.0f);
+    EXPECT_FALSE(run.manager().forceStopAudio) << "the pause mute ends with its scene";
+    EXPECT_EQ(run.MusicVolume(), c.heard);
+    EXPECT_EQ(run.store->GetInt("Volume"), c.muted ? 0 : 1) << "not taken for a first run";
+    EXPECT_EQ(run.Part("Mute").activeSelf(), !c.muted);
+    EXPECT_EQ(run.Part("Unmute").activeSelf(), c.muted);
+  }
+}
+
 TEST(GameManager, AFailedAdRequestIsLoggedAndTheLoadGoesOn) {
   {
     SCOPED_TRACE("a request that throws");
